When a scene file is refused for a bad scene, schedule, event or security scene, the reason says only what kind of thing is bad. It should also say which scene or security scene in the file is affected, so that someone can find the damaged one.

get_payload reads the scenes in one loop and the security scenes in another, and it stops at the first one that fails. The reason it stores in `why` is a fixed text: "bad scene", "bad schedule", "bad event" or "bad security scene". The loops are range-based, so the position of the failing element is not at hand when the text is set, and it is lost. Someone who reads the reason for a file with many scenes has to inspect each of them to find the bad one.

I want the text to give the position and the total. The id looks like the natural label, but it is the first field read for a scene and for a security scene. If that read fails, the field still holds its default of 0, and the message would name a scene that does not exist. The position is known in every case. I count it from 1, because the text is meant for people. Both loops become indexed loops, and a small local lambda builds the "n of m" part so that the wording is the same in both.

Take a file with 12 scenes whose third scene has a schedule that schedule_valid refuses. Today the reason is "bad schedule"; afterwards it is "bad schedule in scene 3 of 12". If the second of 4 security scenes cannot be read, "bad security scene" becomes "bad security scene 2 of 4". An event that fails in the only scene of a file gives "bad event in scene 1 of 1". The position is that of the scene, not of the schedule or event within it.

The conditions that refuse a file stay as they are, and so does the order in which they are checked. Each message keeps its present words at the start, so a reader who searches for them still finds them. Any code that compares the complete text would notice the longer form, and that still has to be checked. The store fuzzer passes a null `why`, so the wording does not reach it. A test should damage a scene other than the first and expect its position, so that an off-by-one error shows, and should do the same for a security scene.

@@ -241,23 +241,29 @@
         return false;
     }
     s->scenes.resize(scenes);
-    for (scene &sc : s->scenes) {
+    // Messages name a record by its position in the file, counted from 1, and not by its id: the id
+    // may be the very field that could not be read.
+    const auto place = [](size_t index, size_t count) {
+        return std::to_string(index + 1) + " of " + std::to_string(count);
+    };
+    for (size_t i = 0; i < s->scenes.size(); i++) {
+        scene &sc = s->scenes[i];
         uint16_t schedules = 0;
         if (!r.u32(&sc.id) || !r.text(ZWSCN_NAME_SIZE - 1, &sc.name) || !r.u8(&sc.active) ||
             !get_entries(r, ZWSCN_MAX_ACTIONS, &sc.actions) || !r.u16(&schedules) ||
             schedules > ZWSCN_MAX_SCHEDULES) {
-            *why = "bad scene";
+            *why = "bad scene " + place(i, s->scenes.size());
             return false;
         }
         sc.schedules.resize(schedules);
         for (zwscn_schedule_t &s2 : sc.schedules)
             if (!r.u8(&s2.sctype) || !r.u8(&s2.day) || !r.u8(&s2.hour) || !r.u8(&s2.minute) ||
                 !schedule_valid(s2)) {
-                *why = "bad schedule";
+                *why = "bad schedule in scene " + place(i, s->scenes.size());
                 return false;
             }
         if (!get_entries(r, ZWSCN_MAX_EVENTS, &sc.events)) {
-            *why = "bad event";
+            *why = "bad event in scene " + place(i, s->scenes.size());
             return false;
         }
         // This file holds no last-run times, so they start at 0 here; state_apply may fill them in
@@ -270,7 +276,8 @@
         return false;
     }
     s->security_scenes.resize(security);
-    for (security_scene &ss : s->security_scenes) {
+    for (size_t i = 0; i < s->security_scenes.size(); i++) {
+        security_scene &ss = s->security_scenes[i];
         // Read in the order store_encode writes them; `good` carries any failure through the loops
         // below, so one message covers the whole record.
         bool good = r.u32(&ss.id) && r.text(ZWSCN_NAME_SIZE - 1, &ss.name) && r.u8(&ss.active) &&
@@ -290,7 +297,7 @@
         for (std::vector<entry> &list : ss.events)
             good = good && get_entries(r, ZWSCN_MAX_SECURITY_EVENTS, &list);
         if (!good) {
-            *why = "bad security scene";
+            *why = "bad security scene " + place(i, s->security_scenes.size());
             return false;
         }
     }
